The PNG decoder tests that go through decode8or16 have to declare three loose integers and pass them by reference, even where they never read them. The same variables are then reused by several decodes in one test, so it is hard to see which image a width, height or channel count belongs to. Some of them also start uninitialised. Please have each decode hand back its samples together with its own width, height and stored channel count, so that the tests carry no shared output variables. Keep the existing checks and their expected values.

The helper decode8or16 mirrors the decoder's own signature. It takes the PNG bytes and a channel count, then three int32_t references that it forwards to decodePng8 or decodePng16, and it returns only the sample vector. Each test that calls it therefore has to declare w, h and n before it can decode anything, and has to repeat all three in each call.

Most of that is noise. EightBitSamplesWidenBy257 declares the three integers and reads none of them. ChannelConversions reads only n, and only once, although it passes all three to four calls. SixteenBitSamplesKeepTheirHighByte is the one test that checks all three values, and it does so after the first of its two decodes.

The reuse is the more awkward part, because the meaning of n depends on which call ran last. In ChannelConversions the grey-alpha image is decoded first and n is 2, which the test checks at once. Later the RGB image is decoded through the same variable, and n becomes 3. If someone moved the check for 2 below the RGB decodes, it would compare against the wrong image, and nothing in the line would show why. In two of the tests the variables also start uninitialised. The decoder writes its outputs only on success, so after a failed decode a check on n would read an indeterminate value.

I want the helper to return one value per decode: a small struct template, Decoded, that holds the samples, the width, the height and the stored channel count, with the integers starting at zero. The helper then needs only the PNG bytes and the requested channel count. The decoder writes straight into the members of the result, so no copying between local variables is needed. A test that cares only about the samples takes that member from the call expression, and a test that checks more keeps the result in a named constant.

I considered two other ways. A fixture holding w, h and n would remove the declarations, but successive decodes would still overwrite the same members, so the ambiguity would remain. A std::tuple with structured bindings would tie the values to the call, but it would force each caller to name all four parts, including those it ignores. Named members read better in the assertions, and the struct costs only a few lines.

Two examples show that the results hold. For the 3x1 grey image at 16 bits, today's 8-bit call returns 0x12, 0xFF, 0x00 and sets w to 3, h to 1 and n to 1; with the struct, the same samples sit in samples, and width, height and stored hold 3, 1 and 1. For the 1x1 RGB image with 0 channels requested, the sample count must come from the file's own count. Today that is 1 * 1 * stored, which is 3 samples, and the new expression reads the same number from the stored member, so the result is still 1, 2, 3.

The failure path needs some care. When the decoder returns null, the helper today gives an empty vector and leaves the caller's integers as they were. After the change it returns the result before anything is copied, so samples is empty and the three counts are zero. A comparison against expected samples still fails cleanly in that case, and a check on a count now fails with a defined value. This also means that the helper cannot show that outputs stay untouched on failure. A test of that promise has to call decodePng8 directly with its own variables, and any such test should stay as it is.

The assertions themselves should pin down exactly what they do now: the same sample vectors, the 3, 1 and 1 for the 16-bit grey image, and the stored count of 2 for the grey-alpha image when one channel is requested. The block is still released with std::free after the copy, and the choice of decoder from sizeof(T) does not change. Nothing outside the tests is involved, because the decoder functions keep their signatures.

@@ -19,21 +19,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Chooses decodePng8 or decodePng16 at compile time from sizeof(T), copies the block into a vector
-// and releases it with std::free. A null block gives an empty vector.
+// What one decode gives: the samples, and the size and channel count that the decoder reported.
 template <typename T>
-std::vector<T> decode8or16(const Bytes& png, int32_t channels, int32_t& w, int32_t& h, int32_t& stored)
+struct Decoded {
+    std::vector<T> samples;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stored = 0; // channels in the file, whatever count was asked for
+};
+
+// Chooses decodePng8 or decodePng16 at compile time from sizeof(T), copies the block into samples
+// and releases it with std::free. A null block gives empty samples and zero counts.
+template <typename T>
+Decoded<T> decode8or16(const Bytes& png, int32_t channels)
 {
+    Decoded<T> out;
     T* block;
     if constexpr (sizeof(T) == 1)
-        block = decodePng8(png.data(), int32_t(png.size()), w, h, stored, channels);
+        block = decodePng8(png.data(), int32_t(png.size()), out.width, out.height, out.stored, channels);
     else
-        block = decodePng16(png.data(), int32_t(png.size()), w, h, stored, channels);
+        block = decodePng16(png.data(), int32_t(png.size()), out.width, out.height, out.stored, channels);
     if (!block)
-        return {};
+        return out;
     // A request of 0 channels keeps the file's own count, reported through stored. For example, a
     // 1x1 RGB image asked for 0 channels gives 1*1*3 = 3 samples.
-    std::vector<T> out(block, block + size_t(w) * size_t(h) * size_t(channels ? channels : stored));
+    const size_t perPixel = size_t(channels ? channels : out.stored);
+    out.samples.assign(block, block + size_t(out.width) * size_t(out.height) * perPixel);
     std::free(block);
     return out;
 }
@@ -43,35 +54,34 @@
     // Grey at 16 bits, 3x1 pixels: samples are big-endian pairs, so 0x12,0x34 is 0x1234. The 8-bit
     // decode keeps only the high bytes 0x12, 0xFF and 0x00.
     const Bytes png = test::makePng(3, 1, 16, 0, {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x80});
-    int32_t w = 0, h = 0, n = 0;
-    EXPECT_EQ(decode8or16<uint8_t>(png, 1, w, h, n), (std::vector<uint8_t>{0x12, 0xFF, 0x00}));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(decode8or16<uint16_t>(png, 1, w, h, n), (std::vector<uint16_t>{0x1234, 0xFFFF, 0x0080}));
+    const Decoded<uint8_t> narrow = decode8or16<uint8_t>(png, 1);
+    EXPECT_EQ(narrow.samples, (std::vector<uint8_t>{0x12, 0xFF, 0x00}));
+    EXPECT_EQ(narrow.width, 3);
+    EXPECT_EQ(narrow.height, 1);
+    EXPECT_EQ(narrow.stored, 1);
+    EXPECT_EQ(decode8or16<uint16_t>(png, 1).samples, (std::vector<uint16_t>{0x1234, 0xFFFF, 0x0080}));
 }
 
 TEST(PngDecoder, EightBitSamplesWidenBy257)
 {
     const Bytes png = test::makePng(2, 2, 8, 0, {0, 1, 128, 255});
-    int32_t w, h, n;
     // Widening multiplies by 257, so 255 maps exactly to 65535 and 1 maps to 0x0101.
-    EXPECT_EQ(decode8or16<uint16_t>(png, 1, w, h, n), (std::vector<uint16_t>{0, 257, 128 * 257, 65535}));
+    EXPECT_EQ(decode8or16<uint16_t>(png, 1).samples, (std::vector<uint16_t>{0, 257, 128 * 257, 65535}));
 }
 
 TEST(PngDecoder, ChannelConversions)
 {
-    int32_t w, h, n;
     const Bytes greyAlpha = test::makePng(2, 1, 8, 4, {10, 200, 250, 0});
-    EXPECT_EQ(decode8or16<uint8_t>(greyAlpha, 1, w, h, n), (Bytes{10, 250})); // grey kept, alpha dropped
-    EXPECT_EQ(n, 2);
+    const Decoded<uint8_t> grey = decode8or16<uint8_t>(greyAlpha, 1);
+    EXPECT_EQ(grey.samples, (Bytes{10, 250})); // grey kept, alpha dropped
+    EXPECT_EQ(grey.stored, 2);
     // Asking grey-alpha for four channels copies grey into R, G and B and keeps alpha: the pixel
     // (10, 200) becomes 10, 10, 10, 200.
-    EXPECT_EQ(decode8or16<uint8_t>(greyAlpha, 4, w, h, n), (Bytes{10, 10, 10, 200, 250, 250, 250, 0}));
+    EXPECT_EQ(decode8or16<uint8_t>(greyAlpha, 4).samples, (Bytes{10, 10, 10, 200, 250, 250, 250, 0}));
     const Bytes rgb = test::makePng(1, 1, 8, 2, {1, 2, 3});
     // RGB widened to four channels gains an opaque alpha of 255.
-    EXPECT_EQ(decode8or16<uint8_t>(rgb, 4, w, h, n), (Bytes{1, 2, 3, 255}));
-    EXPECT_EQ(decode8or16<uint8_t>(rgb, 0, w, h, n), (Bytes{1, 2, 3}));
+    EXPECT_EQ(decode8or16<uint8_t>(rgb, 4).samples, (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(decode8or16<uint8_t>(rgb, 0).samples, (Bytes{1, 2, 3}));
 }
 
 TEST(PngDecoder, HeaderTellsSixteenBitData)
